The tests that drive a JedecFlash directly, without the scaler bench, write their unlock and command cycles as raw address and data pairs, and each repeats the same family lookup. A reader has to compare hex constants to see which command form a test uses, and whether a form that does not match the chip is deliberate. Make these tests say which addressing type and which command they send, using the same type numbers as the bench-driven tests. The chip must still receive the same bus cycles, and each expectation must stay as it is.

Three tests build a JedecFlash themselves: the data polling test, the sector erase test and the reset cycle test. Each declares a JedecFlashSettings, looks the family up by name and then writes JEDEC command cycles by hand. The polling test writes 0xAA, 0x55 and 0xA0 with three calls, the reset test does the same for 0x90 and again for 0xF0, and the sector erase test loops over a vector of address and data pairs. So one protocol idea, two unlock cycles followed by a code, appears in two different notations.

The repetition costs more than space. In the reset test the chip enters autoselect through 0xAAA/0x555, and the exit sequence then deliberately uses 0x555/0x2AA. That mismatch is the point of the test, yet only the comment and a careful look at the constants distinguish it from a typing mistake. ScalerBench already numbers these forms: CommandAddresses returns 0x555/0x2AA for type 1, 0x5555/0x2AAA for type 2 and 0xAAA/0x555 for type 3. If the direct tests use those numbers, the reset test reads as type 3 in and type 1 out.

I add three small helpers beside the existing file-local code. SettingsFor returns default settings with the family filled in. Unlock writes 0xAA and 0x55 to the two addresses of a type, and SendCommand calls Unlock and then writes the code to the first address. Unlock has to be separate because a sector erase ends with 0x30 at an address inside the sector, not at a command address. A single three-cycle helper would leave the second unlock pair of that erase written out by hand.

I considered one helper that takes both addresses as arguments, but the hex pairs would then remain at every call. A fixture class does not suit these tests either, because they need different settings before the chip is constructed: programNs is 10000 in one, sectorEraseNs is 0 in another, and the third keeps the defaults. Returning the settings by value lets a test adjust them before it constructs the chip, and the reset test can pass them straight to the constructor.

For the polling test, the present lines write 0xAA to 0x555, 0x55 to 0x2AA and 0xA0 to 0x555, all at time 0. SendCommand(f, 1, 0xA0) takes 0x555 and 0x2AA from CommandAddresses and makes the same three writes in the same order at the same time. The data cycle, 0x0F to 0x100 at time 100, stays a plain Write because its address and its time both matter to the test.

For the sector erase, the present loop sends 0xAAA/0xAA, 0x555/0x55, 0xAAA/0x80, 0xAAA/0xAA, 0x555/0x55 and finally 0x31234/0x30. SendCommand(f, 3, 0x80) produces the first three cycles, Unlock(f, 3) the next two, and a direct Write the last one. The chip therefore still sees six cycles at time 0, and the comment about the 0xAAA/0x555 form and the address 0x31234 remains true.

The helpers fix the time at 0, which is what every command cycle in these three tests uses today, so a time parameter would only add an argument that never varies. The type must be 1 to 3, because CommandAddresses indexes its table with type - 1 and does not check it. The tests pass only the literals 1 and 3, and the comment on Unlock states the range. One consequence is that these tests now depend on the bench's address table instead of their own constants. I accept that, since ChipErase and ProgramByte in the bench build their sequences from the same table, so a wrong entry would probably also break the tests that go through the scaler.

No new case is needed, because the behaviour being pinned down does not change. The existing expectations are the check on the helpers: the polling test needs the program command to be accepted, the sector test needs the full six-cycle erase to reach the right sector, and the reset test needs both autoselect entry and the exit in the other form. In the reset test I also add the type to the comment on the exit sequence, so that the comment and the call use the same terms.

@@ -13,6 +13,27 @@
 // a newline, as the callers' settings do.
 std::string Config(const std::string& flash, const std::string& extra = "") {
   return "[Chip 0x4B]\nModel=scaler\nFlash=" + flash + "\n" + extra;
+}
+
+// The settings of a bare chip of the named family, with no scaler in front of it.
+JedecFlashSettings SettingsFor(const std::string& family) {
+  JedecFlashSettings s;
+  s.family = JedecFlashFamilyByName(family);
+  return s;
+}
+
+// The two unlock cycles at time 0, in the command form of an addressing type (1 to 3, numbered as
+// in ScalerBench::CommandAddresses).
+void Unlock(JedecFlash& f, int type) {
+  const auto [first, second] = ScalerBench::CommandAddresses(type);
+  f.Write(first, 0xAA, 0);
+  f.Write(second, 0x55, 0);
+}
+
+// The unlock cycles and then the command code, also at time 0.
+void SendCommand(JedecFlash& f, int type, uint8_t code) {
+  Unlock(f, type);
+  f.Write(ScalerBench::CommandAddresses(type)[0], code, 0);
 }
 
 struct FamilyCase {
@@ -86,13 +107,10 @@
 }
 
 TEST(JedecFlash, DataPollingShowsComplementedDq7AndTogglingDq6WhileBusy) {
-  JedecFlashSettings s;
-  s.family = JedecFlashFamilyByName("AM29LV010B");
+  JedecFlashSettings s = SettingsFor("AM29LV010B");
   s.programNs = 10000;
   JedecFlash f(s);
-  f.Write(0x555, 0xAA, 0);
-  f.Write(0x2AA, 0x55, 0);
-  f.Write(0x555, 0xA0, 0);
+  SendCommand(f, 1, 0xA0);
   // The program starts at time 100; with programNs 10000 it stays busy until 10100, the first time
   // the reads below see array data.
   f.Write(0x100, 0x0F, 100);
@@ -105,8 +123,7 @@
 }
 
 TEST(JedecFlash, SectorEraseClearsOnlyItsSector) {
-  JedecFlashSettings s;
-  s.family = JedecFlashFamilyByName("AM29LV200BT");  // top boot: 64K x3, 32K, 8K, 8K, 16K
+  JedecFlashSettings s = SettingsFor("AM29LV200BT");  // top boot: 64K x3, 32K, 8K, 8K, 16K
   s.sectorEraseNs = 0;
   JedecFlash f(s);
   const uint8_t zero = 0;
@@ -115,10 +132,9 @@
   for (uint32_t a : {0x2FFFFu, 0x30000u, 0x37FFFu, 0x38000u}) f.Cells().Store(a, &zero, 1);
   // A six-cycle sector erase in the 0xAAA/0x555 form; the final 0x30 goes to 0x31234, inside that
   // 32 KB sector, and sectorEraseNs 0 makes it finish at once.
-  for (auto [a, d] : std::vector<std::pair<uint32_t, uint8_t>>{
-           {0xAAA, 0xAA}, {0x555, 0x55}, {0xAAA, 0x80}, {0xAAA, 0xAA}, {0x555, 0x55}, {0x31234, 0x30}}) {
-    f.Write(a, d, 0);
-  }
+  SendCommand(f, 3, 0x80);
+  Unlock(f, 3);
+  f.Write(0x31234, 0x30, 0);
   EXPECT_EQ(f.Peek(0x2FFFF), 0x00);
   EXPECT_EQ(f.Peek(0x30000), 0xFF);
   EXPECT_EQ(f.Peek(0x37FFF), 0xFF);
@@ -126,19 +142,13 @@
 }
 
 TEST(JedecFlash, ResetCycleLeavesAutoselectFromAnyAddress) {
-  JedecFlashSettings s;
-  s.family = JedecFlashFamilyByName("AM29LV200BT");
-  JedecFlash f(s);
-  f.Write(0xAAA, 0xAA, 0);
-  f.Write(0x555, 0x55, 0);
-  f.Write(0xAAA, 0x90, 0);
+  JedecFlash f(SettingsFor("AM29LV200BT"));
+  SendCommand(f, 3, 0x90);
   // In autoselect, reads at 0 and 2 return the identification bytes instead of array data.
   EXPECT_EQ(f.Read(0, 0), 0x01);
   EXPECT_EQ(f.Read(2, 0), 0x3B);
-  // The identification's exit sequence for this form uses 0x555/0x2AA: only the 0xF0 counts.
-  f.Write(0x555, 0xAA, 0);
-  f.Write(0x2AA, 0x55, 0);
-  f.Write(0x555, 0xF0, 0);
+  // The identification's exit sequence for this form uses 0x555/0x2AA (type 1): only the 0xF0 counts.
+  SendCommand(f, 1, 0xF0);
   EXPECT_FALSE(f.InAutoselect());
   EXPECT_EQ(f.Read(0, 0), 0xFF);
 }
